The files that the line programs are tested on are either short or one single line of several megabytes. No line end, Ctrl-Z or file name ever falls where one read buffer stops and the next begins, although that is where a newline, a CR LF pair or the end of a file is easily mishandled. We want cases that put these, and a plain end of file, at and just before common buffer sizes, with the right expected output for the native and the Windows build. Existing cases and random files must stay as they are.

The table already has one large case, `multi_megabyte_line`, whose bytes come from `long_line()`. That function builds 4194304 letters and is used both as the file and as the expected output. It is good at exposing a repeated or swapped buffer, because 26 divides no power of two. It holds no newline at all, though, so it says nothing about what happens when a line end meets the edge of a buffer.

The random files do not fill this gap either. In `generated_files` the length is drawn from 0 to 64, so a file of that kind fits into any usual read buffer with room to spare. The name cases at the end of the table are just as short: `in.txt\0junk\n` is 12 bytes. Everything that mixes line ends with data is therefore probably read in one go, and a program that lost its state between two reads could still pass.

The risk is concrete on Windows. Text mode turns CR LF into LF, and when CR is the last byte of one read, whoever does the translation has to look at the next read before deciding. Ctrl-Z ends the file there, and it can be the last byte of a buffer or the first byte of the next one. On the native build the comparable places are a newline in the last position and a file that ends exactly with the buffer, where the end only shows on the following read.

I want these cases built by a loop and not typed into the table, since the interesting part is the length of the first line and a literal of 4096 letters is useless to a reader. A new function, `block_edge_cases()`, goes over the sizes 512, 4096 and 8192. For each it uses first lines of `block - 2`, `block - 1` and `block` bytes. The range starts at `block - 2` because a library may hold one byte of its buffer back, so the real edge can lie at `block - 1` as well as at `block`. With these three lengths, the byte after the line is the last byte before either edge or the first byte after it.

Each length gives four files: one that ends right after the letters, one with a newline, one with CR LF and one with Ctrl-Z. The last three continue with a short `rest`, so that output lost after the edge is noticed too. The names carry the length, as in `cr_lf_after_511_bytes`, which keeps them unique and tells the reader of a failure at once where the edge was.

Take the length 511. The CR LF file has CR at offset 511, the last byte of a 512-byte block, and LF at offset 512. The native build has to show the 511 letters followed by `\rrest\r`, because only the newlines go. The Windows build has to show the letters followed by `rest`, so that case sets `windows_shown`. The Ctrl-Z file of the same length shows the letters, the Ctrl-Z and `rest` natively, and just the 511 letters on Windows. The newline file shows the letters and `rest` on both. Today none of these inputs exists, and the only file of at least that size is the single line without a newline.

Standard input has a buffer as well, so each block size also gets one name case. It puts `block - 3` blanks before `in.txt`. For 4096 that is 4093 blanks, so `in.` fills offsets 4093 to 4095 and `txt` starts the next block. If the edge is one byte earlier, the name is still split, between `in` and `.txt`. White space before the name is already skipped in `white_space_before_name`, so the expected output is plainly `abc`.

The letters themselves should come from one place. I turn `long_line()` into `letters(size)`, which returns exactly `size` bytes of the repeated alphabet. For a size of 30 it gives `a` to `z` and then `a` to `d`. The large case calls it with `4u << 20`, which yields the same 4194304 bytes as the present loop, so that case does not change. The remark about 26 and powers of two moves to the new function, where it still holds.

I considered raising the upper limit of `length` in `generated_files` instead. That would change every random file, because the same engine serves them all, and a random newline would seldom land on the one offset that matters. I leave the draw alone and only note beside it that the edges are covered elsewhere. `file_cases()` now has to collect its rows in a vector and append the built cases after them, so the existing rows keep their order and position.

Both test files pass `file_cases()` to `testing::ValuesIn`, so the new cases reach both line programs with no further work. There are 39 of them, 13 for each block size, and they are small, but each one means starting a process in every build. That is a fair price, and it is also why I stop at three sizes and three lengths. What the cases pin down is the rule that the table already states: newlines go, other bytes stay, and Windows text mode is the one exception, wherever in the file they stand.

@@ -1,6 +1,7 @@
 /*
  * Supplies the line programs' tests with data: a fixed table that pairs file bytes and standard
- * input with the expected output, and a batch of reproducible random files. Cases that name in.txt
+ * input with the expected output, further such cases built around the edges of common read
+ * buffers, and a batch of reproducible random files. Cases that name in.txt
  * or sub need lay_out to have run first, as it creates both; it leaves missing.txt out.
  */
 #include "file_cases.hpp"
@@ -12,14 +13,41 @@
 
 namespace {
 
-std::string long_line()
+// The alphabet over and over, `size` bytes in all. As 26 divides no power of two, neighbouring
+// blocks of such a size differ, so a repeated or swapped buffer would show.
+std::string letters(std::size_t size)
 {
-    std::string line;
-    // Stops at 4 << 20 = 4194304 bytes. As 26 divides no power of two, neighbouring blocks of such
-    // a size differ, so a repeated or swapped buffer would show.
-    for (std::size_t i = 0; line.size() < (4u << 20); ++i)
-        line += static_cast<char>('a' + i % 26);
-    return line;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Cases in which a line end, a Ctrl-Z, the end of the file or the name meets the edge of a read
+// buffer, where a reader has to carry its state over to the next read.
+std::vector<FileCase> block_edge_cases()
+{
+    const std::size_t blocks[] = {512, 4096, 8192};
+
+    std::vector<FileCase> cases;
+    for (const std::size_t block : blocks) {
+        // A library may keep one byte of its buffer back, so the edge can lie at block - 1 as well
+        // as at block. These lengths put the byte after the line on both sides of either edge.
+        for (std::size_t length = block - 2; length <= block; ++length) {
+            const std::string line = letters(length);
+            const std::string where = "_after_" + std::to_string(length) + "_bytes";
+            cases.push_back({"end_of_file" + where, line, "in.txt\n", line});
+            cases.push_back({"newline" + where, line + "\nrest\n", "in.txt\n", line + "rest"});
+            cases.push_back({"cr_lf" + where, line + "\r\nrest\r\n", "in.txt\n",
+                             line + "\rrest\r", line + "rest"});
+            cases.push_back({"ctrl_z" + where, line + "\x1arest\n", "in.txt\n",
+                             line + "\x1arest", line});
+        }
+        // Three bytes of the name come before block, so either edge splits it.
+        cases.push_back({"name_across_byte_" + std::to_string(block), "abc\n",
+                         std::string(block - 3, ' ') + "in.txt\n", "abc"});
+    }
+    return cases;
 }
 
 } // namespace
@@ -28,7 +56,7 @@
 {
     // The s suffix keeps the bytes after an embedded NUL, where a plain literal would end. The
     // Ctrl-Z literals are split because c and d are hex digits and would join the escape.
-    return {
+    std::vector<FileCase> cases = {
         // Show that whatever cannot be read prints just what an empty file prints.
         {"empty_file", "", "in.txt\n", ""},
         {"missing_file", "abc\n", "missing.txt\n", ""},
@@ -54,7 +82,7 @@
          "ab\x1a"
          "cd",
          "ab"},
-        {"multi_megabyte_line", long_line(), "in.txt\n", long_line()},
+        {"multi_megabyte_line", letters(4u << 20), "in.txt\n", letters(4u << 20)},
 
         // Show how the name is taken from standard input.
         {"white_space_before_name", "abc\n", " \t\v\f\r\n\n  in.txt\n", "abc"},
@@ -62,6 +90,9 @@
         {"name_at_end_of_input", "abc\n", "in.txt", "abc"},
         {"name_ends_at_nul", "abc\n", "in.txt\0junk\n"s, "abc"},
     };
+    for (const FileCase& c : block_edge_cases())
+        cases.push_back(c);
+    return cases;
 }
 
 void lay_out(const harness::Scratch& dir, const FileCase& c)
@@ -77,6 +108,7 @@
     // a larger one.
     std::mt19937 random(20261221);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // Short files are enough for mixing line ends; block_edge_cases covers the edges of buffers.
     std::uniform_int_distribution<std::size_t> length(0, 64);
 
     std::vector<std::string> files;
